The generated series move test reads the calendar from only 24 hours before the first occurrence. A first occurrence moved a day earlier across the autumn clock change lands 25 hours earlier, so a correct move would be reported as a lost occurrence. The test should accept such a move and always include one.

For each row, the loop sets `from` to `row.first.addDays(-1)`. `row.first` is held in UTC, so that is exactly 24 hours before the series starts. The moves themselves are made on a wall clock, where a day can last 25 hours. When the edited instance is the first one and it is dropped a day earlier across the end of daylight saving time, its new start falls an hour before `from`. The readers count starts in a range that begins at `from`, so they leave it out, while the expected list still holds it. The comparison then fails although the save did the right thing.

A daily series in Auckland that starts on 5 April 2026 at 10:00 shows this, because the clocks go back there that night. The first start is 4 April 22:00 UTC, which puts `from` at 3 April 22:00 UTC. Dropped on 4 April at 10:00 local time, the occurrence starts at 3 April 21:00 UTC, an hour too early to be read. With two days of margin, `from` becomes 2 April 22:00 UTC and the moved start is well inside the range. On an ordinary day the same move is 24 hours, which already fits.

I widen the range rather than cut the expected list at `from`. Such a cut would hide the very occurrence the user moved, and the test exists to show that nothing is lost. Two days are enough because no row moves its first instance back by more than one calendar day, and nothing in the series comes before that instance, so the wider range takes in no other occurrence.

Whether the random draw ever produces this combination depends on the seed and the standard library's distributions, so I add the Auckland series as a fixed row after the 300 drawn ones. Appending it leaves every drawn row as it is. It has `COUNT=6`, so the loop's existing checks treat a refusal as a failure. The note on the refusal limit has to follow: with 301 rows, 27 refusals still pass, at 274 against 270, and 28 fail, at 273 against 280. The comment that describes where the rows come from needs to mention the fixed one too.

@@ -27,8 +27,8 @@
 {
 // Builds a series file, moves one occurrence through VdirEventStore with RepeatSpan::FutureEvents,
 // and compares the occurrence lists read before and after. The generated test draws its rows from
-// a fixed random seed and computes the expected list with movedFrom, holding each reader to its
-// own earlier list; the other test takes its expected times from RealSeriesShapes. Both set the
+// a fixed random seed, sets one more by hand and computes the expected list with movedFrom, holding
+// each reader to its own earlier list; the other test takes its times from RealSeriesShapes. Both set the
 // process time zone and the fixed clock before they read or move anything, since droppedAt and the
 // local-time texts depend on the zone, and TearDown puts both back. Instants travel in UTC and
 // become wall time only where a zone's clock decides the result.
@@ -394,11 +394,23 @@
 
 TEST_F(SeriesMoveTest, GeneratedMovesGiveExactlyTheLaterOccurrencesMoved)
 {
-    // The last check wants more than ten written moves for each refused one: with all 300 rows
-    // counted, 27 refusals pass (273 against 270) and 28 fail.
+    std::vector<Row> rows = generatedRows(300);
+    // The first occurrence moved a day earlier over the night Auckland's clocks go back: 25 real
+    // hours, the furthest any row moves its series' beginning.
+    Row back;
+    back.name = "first instance a day earlier over a day of 25 hours";
+    back.rule = "FREQ=DAILY;COUNT=6";
+    back.eventZone = back.userZone = "Pacific/Auckland";
+    const QDateTime seed(QDate(2026, 4, 5), QTime(10, 0), QTimeZone(back.eventZone));
+    back.ruleWalls = instancesOf(back.rule, seed, back.eventZone, 6, &back.first);
+    back.edited = 0;
+    back.move = Row::DayEarlier;
+    rows.push_back(back);
+    // The last check wants more than ten written moves for each refused one: with all 301 rows
+    // counted, 27 refusals pass (274 against 270) and 28 fail.
     int refused = 0;
     int written = 0;
-    for (const Row &row : generatedRows(300)) {
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CalendarTree tree;
         tree.addCalendar(Cal);
@@ -408,7 +420,8 @@
         const QDateTime k = row.ruleWalls[row.edited];
         Clock::setFixed(k.addDays(1));
         const QTimeZone zone(row.eventZone);
-        const QDateTime from = row.first.addDays(-1);
+        // Two days, as a day earlier on the clock can be 25 real hours.
+        const QDateTime from = row.first.addDays(-2);
         // Sparse rules need a longer view: a yearly one with INTERVAL=3 still shows its instances
         // three and six years after k.
         const QDateTime to = row.rule.contains("YEARLY")    ? k.addYears(9)
